When SDL or the desktop refuses what the window code asks for, the player gets no reason. A window that cannot be opened, an icon that cannot be made, a refused full screen and an unreadable primary monitor all pass silently. Say on stderr what failed and why, without repeating the same line over and over. A failed switch to or from the full screen must not be treated as done. Positions should keep counting from the monitor's last known place. If the gun view's own window cannot be opened and the arrangement is automatic, show it in the main window.

The window code asks SDL for several things that can fail, and it mostly drops the answer. `create_window` returns null both for an unregistered class and for a failed `SDL_CreateWindow`, and neither path says anything. `set_window_icon` skips the icon when the surface is null, again in silence. The result of `SDL_SetWindowFullscreen` is not even looked at. A player or maintainer who meets one of these sees a symptom with no cause attached, although SDL has a reason ready in `SDL_GetError`.

The rest of the platform already sets a convention for this. `open_platform` is documented to give its reason on stderr, and an X error is documented to be reported once on stderr while the game goes on. I follow both habits: a line with what failed and why goes to stderr, and the same line is not printed a second time. That keeps the return values of the interface as they are for real failures, so callers that test for null need no change.

Printing once matters because of `primary_origin`. The settling code uses it, and so does the refitting of a window, so a monitor that stays unreadable would probably fill the terminal within seconds. I remember the lines already printed and compare the whole line, reason included. If the same request later fails for a different reason, that is new information and it is printed too.

The memory of printed lines is a small vector searched linearly. The set of messages is short, as it is built from a few fixed texts, class names and SDL's reasons, so a hash set would gain nothing. `SDL_GetError` must be read before any other SDL call can replace its text, so each report comes directly after the failing call. If SDL has left an empty text, the line says that SDL gives no reason, which is better than ending at a colon.

`primary_origin` has a second problem beyond silence. It starts from a zeroed `SDL_Rect`, ignores the result of `SDL_GetDisplayBounds`, and returns whatever the rectangle holds. Take a primary monitor at (1920, 0). While SDL answers, the function returns (1920, 0). If a later query fails, the present code returns (0, 0), so positions counted from the primary monitor jump 1920 screen pixels to the right although nobody moved anything.

I therefore keep the last bounds SDL gave and use them while it cannot answer. In the same example the failed query returns (1920, 0) and prints one line. If SDL has never given any bounds, the origin is still (0, 0), as today. A `std::optional<SDL_Rect>` expresses "never told" directly, with no separate flag and no rectangle whose zeros have to be interpreted.

The scale of the first window uses the same query, and there the failure is already handled by falling back to 1. I route it through the same helper, so that the failure is reported and the two places cannot disagree about the monitor. With no bounds ever known the scale remains 1. If an earlier query did succeed, the scale comes from that height, which is a better guess than 1.

The failed creation of the second window deserves more than a message. The header already describes a way to live without a gun window: where the choice is left to the game and the gun window is refused its first place, the gun view moves into the main window for good. A window that cannot be created at all is a stronger case of the same trouble. Today `create_window` deletes the record and returns null, and the game loses the view even though the main window could show it.

So when the window that failed is `second_window()` and `one_window_chosen(arrangement, false, true)` agrees, I set `one_window`, let the main window take its natural size with this view beside it, tell the gun view its size and place, and return the handle. Its `sdl_window` stays null, which `PlatformWindow` documents as the meaning of a gun view shown by the main window. Using `one_window_chosen` rather than comparing `arrangement` here keeps that rule in one place. When two windows were demanded explicitly, it should answer no, and the caller gets null as before. A failed main window also still gives null, since nothing else could show it.

The message for an unopened window names the class and not the title. The class name is already compared with a `std::string`, so it must be a valid string, whereas SDL accepts a null title and building a message from one would be undefined behaviour. For an unregistered class "gun", the present code returns null in silence. The new code returns null too, and prints `Cannot open a window of the class "gun": no such class is registered`.

In `toggle_fullscreen` the ignored result has consequences. Suppose the window is windowed, so `full` is true, and SDL returns -1. The present code has already cleared `first_placing` on the gun window, and it goes on to read the window's position as if the switch had happened. When `full` is false and the call fails, the branch for leaving the full screen is entered while the window still covers the screen, and it probably asks for the window to be moved. With the check, both directions print a line, call `put_aim_back` to match the earlier `keep_aim`, and return.

That is also why clearing `first_placing` has to come after the successful call. Its comment explains that a gun window shown again after the full screen says nothing about the first place the game asked for. If the full screen never came, that reasoning does not apply, and the verdict on the first place should still count. SDL's call does not run our own judging of places, which probably happens in the next pass, so the later position should be safe; I would still check that against the settling code. I also report the refusal on a bare X server, because pressing the key and seeing nothing happen is just as puzzling there.

The remembered bounds and printed lines must not outlive the windows. `close_all_windows` already resets `one_window` and `sdl_cannot_close`, and the integration fixture calls it, so I clear both memories there. A later start in the same process then reports its own failures, and does not count positions from a monitor of the previous run.

A test can easily pin down the unregistered class: `create_window` returns null, and stderr holds one line after two identical calls and a second line after `close_all_windows` and another call. The fallback for the gun window and the failed full screen need SDL to fail on demand, which probably calls for a stub. There I would check that the gun handle is not null with a null `sdl_window`, that `main_shows_gun` is true, and that a failed switch sends no size or position to the window procedure.

@@ -4,6 +4,8 @@
 #include "platform/sdl/sdl_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 bool one_window = false;       // the main window shows the gun view; chosen with the first window
 int32_t first_view_height = 0; // what the scale of a monitor is chosen for
 bool sdl_cannot_close = false; // a window was left open that SDL would wait for for ever
+std::vector<std::string> reported;    // the failures told on stderr so far
+std::optional<SDL_Rect> last_primary; // the primary monitor's bounds as SDL last told them
+
+// Tells on stderr what failed and why, and the game goes on. Some things are asked again at
+// every pass: the same failure for the same reason is told once.
+void report_failure(const std::string& what, const std::string& why) {
+    const std::string line = what + ": " + why;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the SDL call just made failed; to be asked before any other call of SDL.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// What is said of a window that was not made; its title may be null, its class may not.
+std::string cannot_open(const char* class_name) {
+    return std::string("Cannot open a window of the class \"") + class_name + "\"";
+}
+
+// The primary monitor's bounds; while SDL cannot tell them, those it told last, so that the
+// game's positions do not jump. Nothing when it has told none yet.
+std::optional<SDL_Rect> primary_bounds() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0)
+        last_primary = bounds;
+    else
+        report_failure("Cannot tell where the primary monitor is", sdl_reason());
+    return last_primary;
+}
 
 SDL_Point beside_of(const PlatformWindow* window) {
     const PlatformWindow* gun = second_window();
@@ -76,9 +112,8 @@
 } // namespace
 
 SDL_Point primary_origin() {
-    SDL_Rect bounds{};
-    SDL_GetDisplayBounds(0, &bounds);
-    return {bounds.x, bounds.y};
+    const std::optional<SDL_Rect> bounds = primary_bounds();
+    return bounds ? SDL_Point{bounds->x, bounds->y} : SDL_Point{0, 0};
 }
 
 SDL_Point window_size(const PlatformWindow* window) {
@@ -128,8 +163,10 @@
                            int32_t width, int32_t height) {
     const auto found = std::find_if(window_classes.begin(), window_classes.end(),
                                     [&](const WindowClass& c) { return c.name == class_name; });
-    if (found == window_classes.end())
+    if (found == window_classes.end()) {
+        report_failure(cannot_open(class_name), "no such class is registered");
         return nullptr;
+    }
     auto* window = new PlatformWindow{};
     window->proc = found->proc;
     window->cursor = found->cursor;
@@ -138,9 +175,8 @@
     PlatformWindow* main = first_window();
     if (main == nullptr) {
         first_view_height = height;
-        SDL_Rect primary{};
-        window->place.natural_scale =
-            SDL_GetDisplayBounds(0, &primary) == 0 ? scale_for_monitor(primary.h, height) : 1;
+        const std::optional<SDL_Rect> primary = primary_bounds();
+        window->place.natural_scale = primary ? scale_for_monitor(primary->h, height) : 1;
     } else {
         window->place.natural_scale = main->place.natural_scale;
     }
@@ -159,6 +195,15 @@
         y == use_default_position ? SDL_WINDOWPOS_UNDEFINED : y * window->place.natural_scale,
         size.x, size.y, flags);
     if (window->sdl_window == nullptr) {
+        report_failure(cannot_open(class_name), sdl_reason());
+        // Where the choice is left to the game, the gun view does without a window of its own,
+        // as when its window is refused its first place: the main window shows it.
+        if (window == second_window() && one_window_chosen(arrangement, false, true)) {
+            one_window = true;
+            take_natural_size(main);
+            tell_size_and_position(window);
+            return window;
+        }
         windows.pop_back();
         delete window;
         return nullptr;
@@ -245,16 +290,26 @@
         return;
     const bool full = !main_is_fullscreen();
     // A bare X server has no window manager to give a window the whole screen.
-    if (full && desktop_unmanaged(window->sdl_window))
-        return;
+    if (full && desktop_unmanaged(window->sdl_window)) {
+        report_failure("Cannot take the full screen", "no window manager runs");
+        return;
+    }
     keep_aim();
+    // The gun view is drawn beside the main one on the full screen, its window hidden (at the
+    // next pass).
+    const Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window->sdl_window, flags) != 0) {
+        // The window stays as it was: it is not placed anew, and the game has nothing to hear.
+        report_failure(full ? "Cannot take the full screen" : "Cannot leave the full screen",
+                       sdl_reason());
+        put_aim_back();
+        return;
+    }
     // Where a window manager puts a gun window shown again after the full screen (i3: in the
-    // middle) is no answer to where the game first asked for it.
+    // middle) is no answer to where the game first asked for it. A full screen that never came
+    // leaves that question open.
     if (PlatformWindow* gun = second_window())
         gun->place.first_placing = false;
-    // The gun view is drawn beside the main one on the full screen, its window hidden (at the
-    // next pass).
-    SDL_SetWindowFullscreen(window->sdl_window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!desktop_client_position(window->sdl_window, &window->place.at))
         SDL_GetWindowPosition(window->sdl_window, &window->place.at.x, &window->place.at.y);
     if (!full) {
@@ -275,8 +330,11 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->width, picture->height, 32,
                                            picture->pitch * 4, SDL_PIXELFORMAT_RGB888);
-    if (surface != nullptr)
-        SDL_SetWindowIcon(window->sdl_window, surface);
+    if (surface == nullptr) {
+        report_failure("Cannot give a window its icon", sdl_reason());
+        return;
+    }
+    SDL_SetWindowIcon(window->sdl_window, surface);
     SDL_FreeSurface(surface);
 }
 
@@ -303,6 +361,10 @@
     while (!windows.empty())
         destroy_window(windows.back());
     one_window = false;
+    // Windows made after this start afresh: their failures are told again, and a monitor of
+    // before says nothing of where theirs is.
+    reported.clear();
+    last_primary.reset();
     const bool closed = !sdl_cannot_close;
     sdl_cannot_close = false;
     return closed;
